The layer validation tests spell out the checker's log sentences in full again and again, and only a count, a kind or a layer name differs between them. Several of them also repeat the same steps: taking the view's layer away before validating, or adding one stranger, validating and reading the log. A change of wording would mean correcting many literals by hand, and the detail that a test is about is hard to spot. Please state the shared wording and the shared steps once. Every existing check must stay, with the same expected texts and answers.

The expected log texts in these tests follow two sentence patterns. Validation says "N orphaned nodes detected in layer X" or the same with "invalid", and a repair says "Removed N orphaned nodes from layer X", again with "invalid" as the other kind. The first pattern is written out nine times and the second six times, spread over ten tests. The count, the kind and the layer name vary, and the rest of each literal is fixed wording that the reader has to skip.

Two setup sequences are repeated as well. Four tests call `view->SetLayer(nullptr)` before their first validation and then expect `ValidateLayers()` to answer false, but among these four the reason for this stands in a comment in `CountsNodesThatLeftTheScene` alone: with no view layer, the answer depends on "shown" alone. The other three tests leave the reader to work that out. The second sequence adds a stranger to `layer`, calls `ValidateLayers()` without looking at the answer, and compares `log->Texts()`. It appears in the display name test, in the 512 character test and in `StopsAtTheFirstBrokenLayer`.

I want the fixture to own these pieces, because it already offers helpers such as `Members` and is where a reader looks for shared vocabulary. `Detected` and `Removed` build the two sentences from a count, a kind and a layer name. `ValidateShownAlone` clears the view layer and returns the validation result. `TextsWithStranger` puts a stranger into "shown", validates and returns the log.

The name parameter defaults to "shown", since most of the expectations concern that layer. A test that expects another name then has to say so, which puts the interesting word in plain sight: `Detected(1, "orphaned", "detail")` differs from its neighbour `Detected(1, "orphaned")` by exactly the layer that matters. I keep the kind as a plain string, because it goes straight into the sentence and an enumeration would need a mapping back to the same two words.

A single sentence builder with a flag for check or repair is possible, but the two sentences have a different word order, so it would branch inside. Two functions of one line each read better at the call and cannot be given the wrong flag. I also do not want a helper that contains the `EXPECT_EQ` on the log, because a failure would then be reported at a line in the fixture and not in the test that failed. The helpers return values, and the assertions stay in the test bodies.

For a concrete case, take `CountsNodesThatLeftTheScene`. Today it compares the log with the literal "2 orphaned nodes detected in layer shown". With the helper it compares with `Detected(2, "orphaned")`, which joins "2", a space, "orphaned", " nodes detected in layer " and the default "shown" into the same text. On the repair side, `Removed(1, "orphaned", "second")` gives "Removed 1 orphaned nodes from layer second", which is what `RepairCleansLayersAndViewsWithoutEarlyExit` expects today. The plural "nodes" after a count of 1 is the wording those tests already expect, so the helpers keep it and do not try to be grammatical.

The long name needs a closer look. The layer gets a name of 600 characters, and the expected text ends in 512 of them. The helper must not do any cutting of its own, or the test would check the helper and not the program. It appends whatever name it receives, so the test passes `std::string(512, 'x')` and the limit remains written in the test itself.

In `StopsAtTheFirstBrokenLayer` the order of the setup changes slightly. Today "shown" gets its stranger first, and then the layer "second" is created with another one. With `TextsWithStranger` the second layer is created and filled first, and "shown" gets its stranger just before validation. Both layers are still broken when the check runs, and "shown" still exists before "second", because the fixture creates it. The expected log remains the single message about "shown".

`KnowsTheNodesOfStructuresThatAreNotShown` uses the shared step only for its first expectation, the false answer while the structures are not set. `ValidateShownAlone` leaves the view without a layer, exactly as the explicit call does now, so what follows in that test starts from the same state. The helper's name and comment have to make clear that it changes the view and does not merely query it, which is why the comment says that it takes the view's layer away.

Preprocessor parsing matters here because `EXPECT_EQ` is a macro. A comma inside the parentheses of `Detected(2, "orphaned")` is protected, so a list with one message can stand as `Messages{Detected(2, "orphaned")}`. A list with two or more messages has commas between the braces, which do not protect them, so those expectations keep the extra pair of parentheses they have today.

There is a price: someone who searches the tests for a complete log sentence no longer finds it with its count and name filled in. The fixed parts, " nodes detected in layer " and " nodes from layer ", remain searchable in one place each, and a change of wording then means touching one function. The wording is still pinned, because the helpers contain it literally and take nothing from the checker.

No new test is needed, since the behaviour under test stays the same and the helpers are exercised by every test that uses them. What has to hold is that the assertions survive one for one: the false answers, the level 2 check, the member lists next to the repair messages, and each list of messages in its order. The comment about the missing view layer moves to `ValidateShownAlone`, where it serves all four tests, and the comments that explain a particular test stay with it. Nothing outside this fixture is affected, and `std::to_string` comes from the standard string header, which the test support already brings in.

@@ -38,6 +38,27 @@
         things.push_back(Make<k3::Object3D>());
         return things.back().Get();
     }
+    /// Takes the view's layer away and validates, so that the answer depends on "shown" alone.
+    bool ValidateShownAlone() {
+        view->SetLayer(nullptr);
+        return ValidateLayers();
+    }
+    /// Puts a stranger into "shown", validates and gives what the log holds then.
+    Messages TextsWithStranger() {
+        layer->AddNode(Stranger());
+        ValidateLayers();
+        return log->Texts();
+    }
+    /// The message of the check about members of one kind, "orphaned" or "invalid".
+    static std::string Detected(int count, const std::string& kind,
+                                const std::string& name = "shown") {
+        return std::to_string(count) + " " + kind + " nodes detected in layer " + name;
+    }
+    /// The message of a repair about members of one kind, "orphaned" or "invalid".
+    static std::string Removed(int count, const std::string& kind,
+                               const std::string& name = "shown") {
+        return "Removed " + std::to_string(count) + " " + kind + " nodes from layer " + name;
+    }
     // Copies the member pointers in the order the layer keeps them.
     static std::vector<Interface*> Members(const k3::Layer& of) {
         std::vector<Interface*> members;
@@ -73,10 +94,8 @@
     a->_RemoveChild(b, false);
     layer->AddNode(b);  // removal took it off the list
     layer->AddNode(Stranger());
-    // With no view layer, the answer depends on "shown" alone.
-    view->SetLayer(nullptr);
-    EXPECT_FALSE(ValidateLayers());
-    EXPECT_EQ(log->Texts(), Messages{"2 orphaned nodes detected in layer shown"});
+    EXPECT_FALSE(ValidateShownAlone());
+    EXPECT_EQ(log->Texts(), Messages{Detected(2, "orphaned")});
     // Orphans are logged at level 2.
     EXPECT_EQ(log->Levels(), std::vector<int>{2});
 }
@@ -85,20 +104,17 @@
     layer->AddNode(Stranger());
     layer->GetMembers()->Add(Thing());
     layer->GetMembers()->Add(Thing());
-    view->SetLayer(nullptr);
-    EXPECT_FALSE(ValidateLayers());
+    EXPECT_FALSE(ValidateShownAlone());
     // Orphans and members that are not nodes are counted apart, and the orphans are reported
     // first.
-    EXPECT_EQ(log->Texts(), (Messages{"1 orphaned nodes detected in layer shown",
-                                      "2 invalid nodes detected in layer shown"}));
+    EXPECT_EQ(log->Texts(), (Messages{Detected(1, "orphaned"), Detected(2, "invalid")}));
 }
 
 TEST_F(LayerValidation, TakesTheSceneItselfForAStrayNode) {
     // The scene itself, listed in a layer, counts as an orphaned node.
     layer->AddNode(scene.Get());
-    view->SetLayer(nullptr);
-    EXPECT_FALSE(ValidateLayers());
-    EXPECT_EQ(log->Texts(), Messages{"1 orphaned nodes detected in layer shown"});
+    EXPECT_FALSE(ValidateShownAlone());
+    EXPECT_EQ(log->Texts(), Messages{Detected(1, "orphaned")});
 }
 
 TEST_F(LayerValidation, PassesOverDeadMembers) {
@@ -113,25 +129,19 @@
 
 TEST_F(LayerValidation, NamesALayerByItsDisplayText) {
     layer->SetDisplayName(L"visible parts");
-    layer->AddNode(Stranger());
-    ValidateLayers();
-    EXPECT_EQ(log->Texts(), Messages{"1 orphaned nodes detected in layer visible parts"});
+    EXPECT_EQ(TextsWithStranger(), Messages{Detected(1, "orphaned", "visible parts")});
 }
 
 TEST_F(LayerValidation, CutsReportedNamesAt512Characters) {
     // A name of 600 characters is reported with only its first 512.
     layer->SetName(std::wstring(600, L'x'));
-    layer->AddNode(Stranger());
-    ValidateLayers();
-    EXPECT_EQ(log->Texts(), Messages{"1 orphaned nodes detected in layer " + std::string(512, 'x')});
+    EXPECT_EQ(TextsWithStranger(), Messages{Detected(1, "orphaned", std::string(512, 'x'))});
 }
 
 TEST_F(LayerValidation, StopsAtTheFirstBrokenLayer) {
-    layer->AddNode(Stranger());
     // The second layer is broken as well but is never reported.
     scene->CreateLayer(L"second")->AddNode(Stranger());
-    ValidateLayers();
-    EXPECT_EQ(log->Texts(), Messages{"1 orphaned nodes detected in layer shown"});
+    EXPECT_EQ(TextsWithStranger(), Messages{Detected(1, "orphaned")});
 }
 
 TEST_F(LayerValidation, AnswersAsTheLastLayerLookedAt) {
@@ -152,8 +162,7 @@
     const auto third = Make<k3::Layer>(scene.Get());
     scene->CreateViewport(L"back")->SetLayer(third.Get());
     EXPECT_FALSE(ValidateLayers());
-    EXPECT_EQ(log->Texts(), (Messages{"1 orphaned nodes detected in layer shown",
-                                      "1 orphaned nodes detected in layer detail"}));
+    EXPECT_EQ(log->Texts(), (Messages{Detected(1, "orphaned"), Detected(1, "orphaned", "detail")}));
 }
 
 TEST_F(LayerValidation, PassesOverEntriesThatAreNoLayersAndViewsWithout) {
@@ -176,8 +185,7 @@
     k3::Node* const stored = Stranger();
     k3::Node* const below = stored->CreateChildNode(0, 0, 0);
     layer->AddNode(below);
-    view->SetLayer(nullptr);
-    EXPECT_FALSE(ValidateLayers());
+    EXPECT_FALSE(ValidateShownAlone());
     const auto current = Make<ListedBom>();
     // The idle structure lists the stranger's parent, so its child counts as part of the scene
     // once the structures are set, even though the current structure is empty.
@@ -196,8 +204,7 @@
     // The removals make the repair answer false; a second run finds nothing and answers true.
     EXPECT_FALSE(RepairAll());
     EXPECT_EQ(Members(*layer), (std::vector<Interface*>{a, b, c}));
-    EXPECT_EQ(log->Texts(), (Messages{"Removed 2 orphaned nodes from layer shown",
-                                      "Removed 2 invalid nodes from layer shown"}));
+    EXPECT_EQ(log->Texts(), (Messages{Removed(2, "orphaned"), Removed(2, "invalid")}));
     EXPECT_TRUE(RepairAll());
     EXPECT_TRUE(ValidateLayers());
 }
@@ -220,7 +227,7 @@
     // The same stray is listed twice and is counted and removed twice.
     layer->GetMembers()->Add(stray);
     EXPECT_FALSE(RepairAll());
-    EXPECT_EQ(log->Texts(), Messages{"Removed 2 orphaned nodes from layer shown"});
+    EXPECT_EQ(log->Texts(), Messages{Removed(2, "orphaned")});
     EXPECT_EQ(Members(*layer), (std::vector<Interface*>{a, b}));
     EXPECT_TRUE(RepairAll());
 }
@@ -245,9 +252,8 @@
     // Unlike validation, the repair goes on past the first broken layer and past the first broken
     // view.
     EXPECT_FALSE(RepairAll());
-    EXPECT_EQ(log->Texts(), (Messages{"Removed 1 orphaned nodes from layer shown",
-                                      "Removed 1 orphaned nodes from layer second",
-                                      "Removed 1 orphaned nodes from layer detail"}));
+    EXPECT_EQ(log->Texts(), (Messages{Removed(1, "orphaned"), Removed(1, "orphaned", "second"),
+                                      Removed(1, "orphaned", "detail")}));
     EXPECT_EQ(Members(*ofView), std::vector<Interface*>{a});
 }
 
